The simulated ad reports its countdown only as a line of text with whole seconds. Between two changes of the number nothing moves, and nothing shows how long the ad was to begin with. Add a progress bar under the countdown text that fills smoothly as the ad plays and is full, in a different colour, once the countdown ends. An ad with a countdown of 0 shows it that way from the start. Mark the points where the number changes, unless the countdown is too long for readable marks. A click on the bar must still count as an ad click.

ShowCountdown is the place where a player learns how far the ad has come. It takes remaining_, subtracts engine::kTimeEpsilon, rounds up with std::ceil and writes the result into the countdown text. The text therefore holds still for a whole second at a time, and the original length in info_.countdownSeconds is not part of it. "Ad ends in 3 s" reads the same for an ad of 5 seconds and for one of 30.

The data for a better display is already there. remaining_ is a double that can be compared with info_.countdownSeconds at any moment, so the played share is 1 minus their quotient. I only need something to draw it with. engine::Image has a fill amount that shows part of a plain rectangle along the horizontal axis, by default with the left edge fixed, which is exactly a progress bar.

The bar needs a handle to its fill image that lasts as long as the creative. AdCreative is declared in its header, and I want to leave that declaration alone, because the bar is a drawing detail that no caller needs. Instead I write a small behaviour, CountdownBar, in the anonymous namespace and attach it to the root object. It owns the engine::Ref to the fill, and ShowCountdown reaches it with GetComponent on its own object.

I considered two other routes. Looking up the fill by object name on each call would tie the drawing code to a path string. Giving the bar its own LateUpdate that polls remaining() would create a second place that decides what the countdown looks like, and the bar and the text could then disagree. With ShowCountdown driving both, they always come from the same remaining_ and done_. CountdownBar overrides no per-frame hook, so it takes part in no frame phase.

The direction is a choice too. A draining bar would end as an empty track, which looks like nothing at the moment that matters most. I let it fill from the left, so that the end of the countdown is a full bar, and I switch its colour at that point. The same rule serves rewarded and other formats, and the text keeps saying which of the two it is.

The division needs care when the countdown is 0. ShowCountdown first sets done_ when remaining_ is not above 0, and I place the bar update after that line. When done_ is true the progress is simply 1.0 and nothing is divided. When it is false, remaining_ is above 0, and since remaining_ starts at info.countdownSeconds and only elapsed time comes off it, the divisor is above 0 as well. A creative with a countdown of 0 therefore shows a full bar in the finished colour as soon as Create calls ShowCountdown.

That early call in Create becomes more important than before. An Image starts with a fill amount of 1, so without the call the bar of a fresh ad would appear full for a moment and then jump back to the left. The call already sits after info_, remaining_ and countdown_ are set, so its position is right. Only its comment has to change, because it now speaks for the bar as well as the text.

The marks should tell the player when the number is about to drop, so they belong at whole seconds remaining and not at whole seconds played. For left seconds remaining, the fill edge stands at 0.5 - left / seconds of the bar width from the centre, and I put a mark there. This also holds for fractional lengths. With 4.2 seconds the text changes when 4, 3, 2 and 1 seconds remain, and those are the four marks that the loop makes.

Long countdowns would turn the marks into a hatch pattern. I require 16 canvas units per second on a bar 480 units wide, so a countdown of 30 seconds still gets its 29 marks and one of 31 seconds gets a plain bar. I write the test as a multiplication, so a countdown of 0 raises no division question there either; the loop then makes no marks, because 1 is not below 0. The marks take the body's background colour so that they look like gaps, which is why that colour becomes the shared constant kBodyColor with its values unchanged.

Clicks are the one thing the bar could break. A graphic takes pointer hits by default, and a bar in front of the body would swallow clicks that should count as ad clicks. Label already solves this for texts by clearing raycastTarget, and BarPart does the same for the track, the fill and the marks. The bar is centred at y -100 with a height of 14. That puts it below the box of the countdown text, which is centred at -50 and 48 units high, and above the hint at -160.

Take an Interstitial with a countdown of 5 seconds. With 3.5 seconds remaining the present code writes "Ad ends in 4 s", and with 3 seconds remaining "Ad ends in 3 s"; between those moments the picture does not move. With the bar, the texts are the same, but the fill goes from 0.3 to 0.4. At 0.4 its edge is 192 units from the left end, or -48 from the centre, which is exactly where the mark for 3 seconds remaining stands.

A test should pin down the fill amount right after Create, once for a countdown of 5, where it is 0, and once for a countdown of 0, where it is 1. It should advance unscaled time, compare the fill with the remaining share, and check the full bar and the colour change at the end. Counting marks for 4.2, 30 and 31 seconds covers the limits, with 4, 29 and 0 as the answers. Finally, a click on the middle of the bar should still reach onBodyClick.

@@ -2,6 +2,7 @@
  * Builds a full-screen canvas for one simulated ad and counts it down frame by frame. Create wires
  * the two buttons to callbacks that the caller sets on the returned component, and Update reports
  * the end of the countdown through a third. Remove cuts all three before it takes the canvas down.
+ * The countdown shows as a text in whole seconds and as a bar that fills while the ad plays.
  */
 #include "kit/ads_sdk/AdCreative.h"
 
@@ -31,6 +32,61 @@
   return t;
 }
 
+const glm::vec4 kBodyColor{0.08f, 0.1f, 0.16f, 1.0f};
+const glm::vec4 kBarTrackColor{0.2f, 0.24f, 0.34f, 1.0f};
+const glm::vec4 kBarRunningColor{0.35f, 0.6f, 0.95f, 1.0f};
+const glm::vec4 kBarDoneColor{0.35f, 0.8f, 0.45f, 1.0f};
+
+// Canvas units. The bar lies between the countdown text and the hint.
+constexpr float kBarY = -100;
+constexpr float kBarWidth = 480;
+constexpr float kBarHeight = 14;
+constexpr float kMarkWidth = 2;
+// With less room than this per second the marks would blur into a pattern, so they are left out.
+constexpr float kMinMarkGap = 16;
+
+// Like the labels, the parts of the bar let clicks through to the button behind them.
+engine::Image* BarPart(const char* name, engine::Transform* parent, glm::vec2 centre, float width,
+                       const glm::vec4& color) {
+  engine::Image* part = engine::MakeImage(name, parent, centre, {width, kBarHeight}, color);
+  part->raycastTarget = false;
+  return part;
+}
+
+// The bar under the countdown text. It sits on the root beside the AdCreative, which tells it what
+// to show, so the bar and the text always agree.
+class CountdownBar : public engine::Behaviour {
+ public:
+  static void AddTo(engine::GameObject& root, double seconds) {
+    engine::Image* track =
+        BarPart("AdCountdownBar", &root.transform(), {0, kBarY}, kBarWidth, kBarTrackColor);
+    engine::Transform* parent = &track->transform();
+    engine::Image* fill = BarPart("AdCountdownFill", parent, {0, 0}, kBarWidth, kBarRunningColor);
+    root.AddComponent<CountdownBar>()->fill_ = engine::Ref<engine::Image>(fill);
+    AddMarks(parent, seconds);
+  }
+
+  // progress runs from 0 (just opened) to 1 (countdown over).
+  void Show(double progress, bool done) {
+    if (!fill_) return;
+    fill_->SetFillAmount(static_cast<float>(progress));
+    fill_->color = done ? kBarDoneColor : kBarRunningColor;
+  }
+
+ private:
+  // One mark per whole second left, placed where the fill stands when the number in the text drops.
+  // In the colour of the body they look like gaps in the bar.
+  static void AddMarks(engine::Transform* parent, double seconds) {
+    if (seconds * kMinMarkGap > kBarWidth) return;
+    for (int left = 1; left < seconds; ++left) {
+      const float x = static_cast<float>(kBarWidth * (0.5 - left / seconds));
+      BarPart("AdCountdownMark", parent, {x, 0}, kMarkWidth, kBodyColor);
+    }
+  }
+
+  engine::Ref<engine::Image> fill_;
+};
+
 }  // namespace
 
 AdCreative* AdCreative::Create(const CreativeInfo& info) {
@@ -41,7 +97,7 @@
 
   engine::RectTransform* bodyRect = engine::MakeFullRect("AdCreativeBody", rt);
   auto* bodyImage = bodyRect->gameObject().AddComponent<engine::Image>();
-  bodyImage->color = {0.08f, 0.1f, 0.16f, 1.0f};
+  bodyImage->color = kBodyColor;
   auto* body = bodyRect->gameObject().AddComponent<engine::Button>();
   body->transition = engine::SelectableTransition::None;
   body->navigation = engine::Navigation::None;
@@ -50,6 +106,7 @@
   Label("AdFormatText", rt, std::string(FormatLabel(info.format)) + " test ad", 34, 95);
   Label("AdUnitText", rt, "Ad unit: " + info.unitId, 24, 35);
   engine::Text* countdown = Label("AdCountdownText", rt, "", 30, -50);
+  CountdownBar::AddTo(root, info.countdownSeconds);
   Label("AdHintText", rt, "Simulated ad: a click here counts as an ad click", 18, -160);
 
   engine::RectTransform* closeRect =
@@ -65,7 +122,8 @@
   self->info_ = info;
   self->remaining_ = info.countdownSeconds;
   self->countdown_ = engine::Ref<engine::Text>(countdown);
-  // Fills in the text now, so that the first frame does not show an empty countdown.
+  // Sets the text and the bar now, so that the first frame shows neither an empty countdown nor a
+  // full bar (an image starts out completely filled).
   self->ShowCountdown();
   engine::Ref<AdCreative> weak(self);
   // The callback is looked up at click time, so the caller can set it after Create returns; one
@@ -97,6 +155,10 @@
   // A creative built with a countdown of 0 is done from the start: Create gets here before the
   // first Update, which then returns early.
   if (!done_ && remaining_ <= 0) done_ = true;
+  if (auto* bar = GetComponent<CountdownBar>()) {
+    // While not done, remaining_ is above 0 and so is the countdown it started from.
+    bar->Show(done_ ? 1.0 : 1.0 - remaining_ / info_.countdownSeconds, done_);
+  }
   if (!countdown_) return;
   const bool rewarded = IsRewardedFormat(info_.format);
   // Rounds up, so 4.2 s left reads as 5. Taking the tolerance off first keeps a value a hair above
